Several interface manager tests pass even when the events they are about are wrong. A creation told twice goes unnoticed, a re-creation that never arrives still satisfies the order check, and a single-interface watch is judged by a count that any name would satisfy. The events for enabling a port again, clearing its description or writing a long odd text are not compared. The random run can end on unchecked operations, and it ignores interfaces a manager shows although they are gone. These tests should fail in such cases, since they guard what agents are told.

These tests judge the managers by what listeners note, so a comparison is only worth what it rejects. In several places the present comparison accepts logs that contradict the comment beside it. They share one cause: the check looks at a summary of the events, such as a set, a size or a position, or looks at no events at all, where the exact events are known.

The first such place is in EachManagerWorksAlone. The logs `sub` and `lag` are turned into a `std::set<std::string>` before they are compared with the expected names. A set drops repeats, so a log with "Sub +Ethernet1.1" twice and "Sub +Port-Channel1.9" once equals the expected set of two. A manager that tells a creation twice therefore passes, although a duplicated creation is a mistake that an agent would feel.

The sharper weakness follows a few lines later. After Ethernet1.1 is erased and made again and Port-Channel1.9 is erased, the test wants three entries and wants the position of "Sub -Ethernet1.1" to be less than that of "Sub +Ethernet1.1". But `std::find` returns the end iterator for an entry that is absent, and every real position is less than the end. The order check is therefore satisfied when the creation never comes.

A concrete log shows it. Suppose `sub` holds "Sub -Ethernet1.1", "Sub -Port-Channel1.9" and "Sub -Port-Channel1.9" again. The size is 3, the deletion is found at index 0, the creation is not found and gives index 3, and 0 is less than 3, so both present checks pass. Compared as a sorted log with "Sub +Ethernet1.1", "Sub -Ethernet1.1" and "Sub -Port-Channel1.9", the same log fails, because its first entry is a deletion where a creation is expected.

I keep the `EXPECT_LT` on the order, because sorting throws the order away and that check is the one that states it. Once the exact contents are established, both searches find something and the comparison means what it says. Comparing the unsorted log with one fixed sequence would be shorter, but it would also fix where the deletion of Port-Channel1.9 falls among the events of the other interface, and the test makes no claim about that.

That is why I want a small helper, `sorted`, which takes a `Log` by value and returns it in alphabetical order. Unlike a set it keeps repeats, and unlike a raw comparison it does not depend on the order between interfaces. It uses `std::sort`, and `<algorithm>` must already be there, since `std::find` is used the same way. The plus sign sorts before the minus sign in ASCII, so the creation of Ethernet1.1 comes first in the expected value.

The same scene has an agent that only asks for the LAG manager, and nothing looks at what it hears of the second round. Its log can be cleared together with `sub` and then must hold exactly "Lag -Port-Channel1.9". Ethernet1.1 is no part of a port-channel, so its deletion and creation must not appear there.

The handler `One` counts creations and ignores which interface they are for. If the watch on Ethernet9.9 wrongly delivered Ethernet9.8 instead, `created` would still be 1. I let it note names with a sign for creation and deletion, so the only acceptable entry after the first step is "+Ethernet9.9". The listener of all subinterfaces then proves that the later deletion and creation did happen while `one` was told nothing. Taking the watch up again and erasing the interface shows that silence came from the ended watch, because `one` must then note "-Ethernet9.9".

In WhatTheAgentWrites the way back is only checked in the configuration: after `admin_enabled_is(name, true)` and the null description, the loop is settled and the entities are read, but the log is not compared. A manager that writes correctly and tells nobody would pass. Two listeners hear Ethernet1 and one hears each other name, so I expect that many entries with an empty quoted text and as many "enabled" entries. The quote sorts before letters, so the descriptions come first. For Loopback0 that is "Loopback0 ''" followed by "Loopback0 enabled".

The long odd text for Vlan7 has the same gap. Reading `description()` on the configuration shows that the bytes reach the switch, not that another agent receives them. The log is empty by then, since the loop body now ends by taking it, so the expected log is a single entry with the quoted text. `heard()` settles first, so the existing look at the configuration keeps its precondition.

In HandlersThatInterfere the case with twenty ports checks that `created` has 20 names and that the log has 40 entries. A log with "Ethernet1 up" twice and no "Ethernet2 up" has the right size, and the loop behind it only asks that each entry that is not a creation follows its creation. So a lost status can hide behind a repeated one. Building the expected log in the loop that adds the ports, with one "create" and one "up" for each name, rejects this. The equality implies the size of 40, so the size check is no longer needed, while the loop about order stays.

The random run has two gaps. Only one operation in four is followed by a comparison, which is deliberate so that changes pile up, but it also applies to the last operation. With `operations` at 5000, `i` at 4999 and `pick(4)` returning 2, the present `continue` ends the loop, and whatever has piled up is never compared. I still draw the number each time, but let it skip the comparison only when another operation follows. Checking after every operation would also close the gap, but it would lose the piling up.

The other gap is the `continue` for names without a configuration and for internal ones. It skips the manager entirely, so a manager whose `exists` stays true after a deletion is not caught as long as its callbacks are right. I compare `exists` with what the tree says before skipping, and collect the visible names to compare them with `intf_iter()`. If Vlan4 loses its configuration, the present lines go on to the next name, whereas the new ones require `exists` to be false and Vlan4 to be missing from the iteration.

None of this asks more of the managers than their contract. The header `ryx/intf.h` promises that `exists` is false for a deleted or internal interface, and that a null description counts as empty. The settled state is what is compared in every place, so delivery that takes several turns of the loop, as over a hub, should make no difference. What the stricter checks pin down is that each expected event arrives the right number of times and under the right name.

@@ -49,6 +49,13 @@
   std::set<std::string> names;
   for (; it; ++it) EXPECT_TRUE(names.insert(it->to_string()).second) << *it;
   return names;
+}
+
+// A log in alphabetical order, for events whose order among interfaces does not matter. Unlike a
+// set it keeps what comes twice.
+Log sorted(Log log) {
+  std::sort(log.begin(), log.end());
+  return log;
 }
 
 // What a call raises, as text.
@@ -252,13 +259,13 @@
   for (const char* name : {"Ethernet1", "Ethernet1.1", "Port-Channel1", "Port-Channel1.9"})
     add(name);
   settle();
-  EXPECT_EQ((std::set<std::string>{"Sub +Ethernet1.1", "Sub +Port-Channel1.9"}),
-            std::set<std::string>(sub.begin(), sub.end()));
-  EXPECT_EQ((std::set<std::string>{"Lag +Port-Channel1", "Lag +Port-Channel1.9"}),
-            std::set<std::string>(lag.begin(), lag.end()));
+  // Compared with repeats, so that a creation told twice is noticed.
+  EXPECT_EQ((Log{"Sub +Ethernet1.1", "Sub +Port-Channel1.9"}), sorted(sub));
+  EXPECT_EQ((Log{"Lag +Port-Channel1", "Lag +Port-Channel1.9"}), sorted(lag));
   EXPECT_EQ((std::set<std::string>{"Ethernet1.1", "Port-Channel1.9"}),
             all(subs.get_subintf_mgr()->subintf_iter()));
   sub.clear();
+  lag.clear();
   // Erasing and re-creating before one settle gives a deletion and then a creation; with the
   // deletion of Port-Channel1.9 that makes three events, the deletion of Ethernet1.1 before its
   // creation.
@@ -266,29 +273,44 @@
   add("Ethernet1.1");
   erase("Port-Channel1.9");
   settle();
-  EXPECT_EQ(3u, sub.size());
+  // The contents come first: for an event that is missing, std::find gives the end, which would
+  // pass for a late creation.
+  EXPECT_EQ((Log{"Sub +Ethernet1.1", "Sub -Ethernet1.1", "Sub -Port-Channel1.9"}), sorted(sub));
   EXPECT_LT(std::find(sub.begin(), sub.end(), "Sub -Ethernet1.1"),
             std::find(sub.begin(), sub.end(), "Sub +Ethernet1.1"));
+  // Of these the LAG manager hears only the one that is part of a port-channel.
+  EXPECT_EQ(Log{"Lag -Port-Channel1.9"}, lag);
+  sub.clear();
 
   // One interface alone, and no longer.
   class One : public subintf_handler {
    public:
     using subintf_handler::subintf_handler;
-    void on_subintf_create(intf_id_t) override { ++created; }
-    int created = 0;
+    void on_subintf_create(intf_id_t intf) override { told.push_back("+" + intf.to_string()); }
+    void on_subintf_delete(intf_id_t intf) override { told.push_back("-" + intf.to_string()); }
+    Log told;
   } one(subs.get_subintf_mgr());
-  // Only Ethernet9.9 is watched, so Ethernet9.8 goes untold. Once the watch ends, its re-creation
-  // goes untold too, which leaves one creation.
+  // Only Ethernet9.9 is watched, so Ethernet9.8 goes untold.
   one.watch_subintf("Ethernet9.9", true);
   add("Ethernet9.9");
   add("Ethernet9.8");
   settle();
+  EXPECT_EQ(Log{"+Ethernet9.9"}, one.told);
+  // Once the watch ends, the deletion and the re-creation go untold too.
   one.watch_subintf("Ethernet9.9", false);
   erase("Ethernet9.9");
   settle();
   add("Ethernet9.9");
   settle();
-  EXPECT_EQ(1, one.created);
+  EXPECT_EQ(Log{"+Ethernet9.9"}, one.told);
+  // They did happen: the listener that watches all has heard of them.
+  EXPECT_EQ((Log{"Sub +Ethernet9.8", "Sub +Ethernet9.9", "Sub +Ethernet9.9", "Sub -Ethernet9.9"}),
+            sorted(sub));
+  // A watch that is taken up again tells what comes from then on.
+  one.watch_subintf("Ethernet9.9", true);
+  erase("Ethernet9.9");
+  settle();
+  EXPECT_EQ((Log{"+Ethernet9.9", "-Ethernet9.9"}), one.told);
 }
 
 TEST_P(IntfMgrTest, WhatIsThereAtTheStart) {
@@ -500,14 +522,20 @@
     mgr->admin_enabled_is(name, true);
     // A null description clears the text to empty.
     mgr->description_is(name, nullptr);
-    settle();
+    // The way back is told as well, to both listeners for Ethernet1 and to one for the others. The
+    // quotes of the empty text sort before letters.
+    const size_t hearers = name == std::string("Ethernet1") ? 2 : 1;
+    Log back(hearers, name + std::string(" ''"));
+    back.insert(back.end(), hearers, name + std::string(" enabled"));
+    EXPECT_EQ(back, sorted(heard()));
     EXPECT_EQ(1, at(name).config->adminEnabledStateLocal());
     EXPECT_EQ("", at(name).config->description());
   }
   // A text is any bytes, and many of them.
   const std::string odd = std::string("a\0b\xff\n", 5) + std::string(100000, 'x');
   mgr->description_is("Vlan7", odd);
-  settle();
+  // The other agent is told the same bytes.
+  EXPECT_EQ(Log{"Vlan7 '" + odd + "'"}, heard());
   EXPECT_EQ(odd, at("Vlan7").config->description());
 }
 
@@ -620,14 +648,18 @@
     created.insert(intf.to_string());
     asSwitch(sdk, [] {});
   };
+  Log expected;
   for (int i = 1; i <= 20; ++i) {
     const std::string name = "Ethernet" + std::to_string(i);
     add(name);
     oper(name, 1);
+    expected.push_back(name + " create");
+    expected.push_back(name + " up");
   }
   Log now = heard();
   EXPECT_EQ(20u, created.size());
-  EXPECT_EQ(40u, now.size());
+  // By name, so that an event told twice cannot stand in for one that is lost.
+  EXPECT_EQ(sorted(expected), sorted(now));
   std::set<std::string> known;
   for (const std::string& line : now) {
     const std::string name = line.substr(0, line.find(' '));
@@ -813,18 +845,23 @@
     // About once in 500 operations, one agent is made anew with a new follower.
     if (pick(500) == 0) start(pick(2));
     // Only about a quarter of the operations are followed by a settle and a full comparison, so
-    // changes also pile up between checks.
-    if (pick(4) != 0) continue;
+    // changes also pile up between checks. The last operation always is, so that what has piled up
+    // by then is compared too.
+    if (pick(4) != 0 && i + 1 < operations) continue;
     settle();
     for (int n = 0; n < 2; ++n) {
       mgr = agents[n]->get_intf_mgr();
       Mirror state;
+      std::set<std::string> names;
       for (const std::string& each : kNames) {
         const IntfEntities now = at(each);
         // The expected state comes from the tree: only interfaces that have a configuration and
-        // are not internal. A missing status is read as code 0, and codes are mapped as in
-        // StatusCodes.
-        if (!now.config || is_internal_interface(each)) continue;
+        // are not internal. The manager must not show any other.
+        const bool visible = now.config && !is_internal_interface(each);
+        ASSERT_EQ(visible, mgr->exists(each)) << each << " after " << i;
+        if (!visible) continue;
+        names.insert(each);
+        // A missing status is read as code 0, and codes are mapped as in StatusCodes.
         const int code = now.status ? now.status->operStatus() : 0;
         state[each] = {now.config->adminEnabled(), now.config->description(),
                        code == 1                              ? INTF_OPER_UP
@@ -836,6 +873,8 @@
                   (Known{mgr->admin_enabled(each), mgr->description(each), mgr->oper_status(each)}))
             << each << " after " << i;
       }
+      // The iteration yields the same interfaces, each once.
+      ASSERT_EQ(names, all(mgr->intf_iter())) << "agent " << n << " after " << i;
       ASSERT_EQ(state, followers[n]->mirror) << "agent " << n << " after " << i;
     }
   }
